Several linkage thread tests would still pass if the behaviour they are named for were broken. The class order test uses priorities that sort the same way as the classes. The cancel test cannot tell a dropped link from one waiting in the queue. The shutdown test tries a link alone and looks only at the queue. The unlink check covers one coordinator, and no test covers two schema objects with the same data source text. Please make these tests separate right from wrong behaviour, without changing the linkage thread itself.

The linkage thread's contract is mostly about what does not happen: a replaced request is not served, a cancelled link does not resume, a request after shutdown goes nowhere. Such claims are easy to test too weakly, because a missing call looks the same whether it was dropped or has simply not happened yet. Reading these tests with that in mind, I find several that a faulty queue could pass.

The clearest case is HigherClassesGoFirst. It queues links for modules 0x100 and 0x400 at 0xFFFE, an unlink for 0x200 at 0xFFFD and a cancel for 0x300 at 0xFFFC, and expects 0x300, 0x200, 0x400, 0x100. A queue that ignored the class, sorted by ascending priority and put the newest first among equals would give exactly the same list. The comment above the test even says that the priorities fall in the same order as the classes.

I keep that test and add a companion with the priorities reversed: the cancel for 0x300 at 0xFFFE, the unlink for 0x200 at 0xFFFD and the link for 0x100 at 0xFFFC. The expected list is 0x300, 0x200, 0x100. The ascending-priority queue would give 0x100, 0x200, 0x300 and fail. A descending-priority queue would pass the companion but fail the existing test, so the pair rules out both. This rests on LinkageRequest keeping the class in the bits of key above the low sixteen, which its Class() accessor shows. That the queue is sorted by the whole key is my inference, supported by the existing remark about equal keys.

I also choose the arrival order in the companion with care. The cancel comes first, then the link, then the unlink. Neither oldest-first, which gives 0x300, 0x100, 0x200, nor newest-first, which gives 0x200, 0x100, 0x300, matches the expected list. The order therefore cannot come from arrival by accident.

A listing is only half of the promise, so the companion then releases the busy coordinator and waits for linked.Link. It checks that unlinked.Unlink was recorded before linked.Adopt. I compare positions rather than the full call list, because the busy request may be put back by the more urgent requests, and whether that happens after its last coordinator is not something this test should fix. If the unlink were missing, std::find would return the end iterator and the comparison would fail, so no separate presence check is needed.

In the original order test I also look at the requests themselves. The module numbers alone do not show that each entry has the class it was requested with. Checking Class() for all four entries closes that, and the cancel is expected to carry no coordinators, which is what the LinkageRequest declaration promises.

The cancel test has a timing hole. After the cancel it queues a probe at 0xFFFA, waits for probe.Link and checks that a2.Link is absent. Suppose the thread wrongly put the cancelled link back at 0xFFFE and served the probe first. At the moment of the check a2.Link would still be absent, and the test would pass with the link of module 0x100 waiting in the queue.

Holding the probe inside its own Link removes that uncertainty. While it is held, a link that had been put back is in one of two places: it has already started again, so a1.Adopt has been recorded twice, or it is still listed by QueuedRequests. The test expects one a1.Adopt, one a1.Link and an empty queue. It then releases the probe and still waits for probe.Link before checking a2.Link, so the existing checks remain. Waiting for some fixed time instead would be slower and would prove less.

I do not compare the whole call list there. The point is that the link is not restarted, and the two counts plus the empty queue express that directly. An exact list would also settle whether a cancel may cause other calls on a1, which this test has no reason to decide.

The shutdown test makes a single link request after KyrShutdownEvent is set and expects an empty queue. An empty queue is ambiguous, because the thread might have taken the request. It also says nothing about unlinks and cancels. I make one request of each kind and look at the queue after each. Then I stop the thread, reset the event and send a link for module 0x400. The complete call list must be next.Adopt and next.Link, so any call on late would show up.

Calling StopLinkageThread before the reset matters. If a faulty implementation had started a thread for one of the dropped requests, resetting the event under it would make the result depend on timing. The header says that the stop waits for the thread and that a new request after the reset starts it again, so the test also exercises that restart. TearDown can still stop the thread afterwards in the usual way, and the old remark that TearDown resets the event is no longer the whole story, so it goes.

The unlink at the end of the first test passes only a1 and waits for a1.Unlink. A thread that stopped after the first coordinator would pass. I pass both coordinators and wait for both unlinks, then check that the adopt and link calls still number two each, so an unlink neither adopts nor links. I leave the order of the two unlinks open, because nothing here states it.

For replacement, the header defines the target as the same module and data sources of equal names. The existing test uses the same schema object twice, so a comparison by pointer would pass it. A second schema object with the text "Data Source=d" separates the two: comparing pointers would leave two requests queued, comparing names leaves one. The survivor must be the newer request in full, with its own coordinator and its own schema.

Most of these tests need the thread occupied before they look at the queue, so I move the sequence of setting holdFirstLink, requesting a link and waiting for entered into a fixture helper, HoldThread. It returns a bool because a gtest ASSERT needs a void function, and the callers assert the result. The tests that hold a1 together with a2 need two coordinators in one request, so they do not fit this helper. Two smaller helpers list the queued module numbers and count a recorded call, the latter with std::count from the algorithm header.

@@ -1,5 +1,7 @@
 // The linkage thread's queue: replacement, pre-emption, put-back, shutdown and foreign
 // failures; with recording node coordinators.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CoordinatorFakes.h"
@@ -52,6 +54,29 @@
         return testing::WaitUntil([] { return LAMLinkageThread::QueuedRequests().empty(); });
     }
 
+    // Occupies the thread with the first Link of the coordinator, so that the requests made next
+    // stay in the queue and can be looked at. The wait for the entered event makes sure the thread
+    // has really got there.
+    bool HoldThread(const IRefPtr<RecordingNodeCoordinator>& coordinator, uint32_t module, uint16_t priority)
+    {
+        coordinator->holdFirstLink = true;
+        LAMLinkageThread::RequestLink(module, schema, NodeCoordinators{{"B", coordinator}}, priority);
+        return WaitForSingleObject(coordinator->entered.Handle(), 10000) == WAIT_OBJECT_0;
+    }
+    static std::vector<uint32_t> QueuedModules()
+    {
+        std::vector<uint32_t> modules;
+        for (const auto& request : LAMLinkageThread::QueuedRequests()) {
+            modules.push_back(request.module);
+        }
+        return modules;
+    }
+    std::ptrdiff_t CountOf(const std::string& call) const
+    {
+        const auto all = calls.Calls();
+        return std::count(all.begin(), all.end(), call);
+    }
+
     CallLog calls;
     std::vector<IRefPtr<RecordingNodeCoordinator>> made;
     IRefPtr<LAM::ILogSchema> schema{new testing::RecordingLogSchema("Data Source=d", true)};
@@ -66,18 +91,18 @@
     LAMLinkageThread::RequestLink(0x100, schema, NodeCoordinators{{"N1", a1}, {"N2", a2}}, 0xFFFE);
     ASSERT_TRUE(WaitFor("a2.Link"));
     EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"a1.Adopt", "a2.Adopt", "a1.Link", "a2.Link"}));
-    LAMLinkageThread::RequestUnlink(0x100, schema, NodeCoordinators{{"N1", a1}}, 0xFFFE);
+    LAMLinkageThread::RequestUnlink(0x100, schema, NodeCoordinators{{"N1", a1}, {"N2", a2}}, 0xFFFE);
     ASSERT_TRUE(WaitFor("a1.Unlink"));
+    ASSERT_TRUE(WaitFor("a2.Unlink"));
+    // The unlink neither adopts nor links: the counts are still those of the link.
+    EXPECT_EQ(CountOf("a1.Adopt") + CountOf("a2.Adopt"), 2);
+    EXPECT_EQ(CountOf("a1.Link") + CountOf("a2.Link"), 2);
 }
 
 TEST_F(Linkage, ASecondRequestOfOneModuleReplacesTheFirst)
 {
     const auto busy = Make("busy");
-    // Holds the thread inside a Link, so that the requests made next stay in the queue and can be
-    // looked at. The wait for the entered event makes sure the thread has really got there.
-    busy->holdFirstLink = true;
-    LAMLinkageThread::RequestLink(0x200, schema, NodeCoordinators{{"B", busy}}, 0xFFFD);
-    ASSERT_EQ(WaitForSingleObject(busy->entered.Handle(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(HoldThread(busy, 0x200, 0xFFFD));
     const auto first = Make("first");
     const auto second = Make("second");
     LAMLinkageThread::RequestLink(0x100, schema, NodeCoordinators{{"N", first}}, 0xFFFE);
@@ -97,25 +122,65 @@
     EXPECT_FALSE(calls.Contains("first.Adopt"));
 }
 
+// The data sources are compared by name and not by object: a second schema with the same text
+// stands for the same target.
+TEST_F(Linkage, SchemasOfEqualTextAreOneTarget)
+{
+    const auto busy = Make("busy");
+    ASSERT_TRUE(HoldThread(busy, 0x200, 0xFFFD));
+    const auto first = Make("first");
+    const auto second = Make("second");
+    IRefPtr<LAM::ILogSchema> twin(new testing::RecordingLogSchema("Data Source=d", true));
+    LAMLinkageThread::RequestLink(0x100, schema, NodeCoordinators{{"N", first}}, 0xFFFE);
+    LAMLinkageThread::RequestLink(0x100, twin, NodeCoordinators{{"N", second}}, 0xFFFE);
+    const auto queued = LAMLinkageThread::QueuedRequests();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].coordinators->at("N").Get(), second.Get());
+    EXPECT_EQ(queued[0].dataSource.Get(), twin.Get());
+}
+
 // The expected order is cancel, unlink, link, and the last arguments, 0xFFFC, 0xFFFD and 0xFFFE,
 // fall in the same order. Module 0x900 is missing from the list because its request is already
 // running.
 TEST_F(Linkage, HigherClassesGoFirst)
 {
     const auto busy = Make("busy");
-    busy->holdFirstLink = true;
-    LAMLinkageThread::RequestLink(0x900, schema, NodeCoordinators{{"B", busy}}, 0xFFF0);
-    ASSERT_EQ(WaitForSingleObject(busy->entered.Handle(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(HoldThread(busy, 0x900, 0xFFF0));
     LAMLinkageThread::RequestLink(0x100, schema, NodeCoordinators{}, 0xFFFE);
     LAMLinkageThread::RequestUnlink(0x200, schema, NodeCoordinators{}, 0xFFFD);
     LAMLinkageThread::RequestCancel(0x300, schema, 0xFFFC);
     LAMLinkageThread::RequestLink(0x400, schema, NodeCoordinators{}, 0xFFFE);
-    std::vector<uint32_t> modules;
-    for (const auto& request : LAMLinkageThread::QueuedRequests()) {
-        modules.push_back(request.module);
-    }
+    const auto queued = LAMLinkageThread::QueuedRequests();
+    ASSERT_EQ(queued.size(), 4u);
+    EXPECT_EQ(queued[0].Class(), LAM::LinkageRequest::Cancel);
+    EXPECT_EQ(queued[1].Class(), LAM::LinkageRequest::Unlink);
+    EXPECT_EQ(queued[2].Class(), LAM::LinkageRequest::Link);
+    EXPECT_EQ(queued[3].Class(), LAM::LinkageRequest::Link);
+    // A cancel carries no coordinators.
+    EXPECT_FALSE(queued[0].coordinators);
+    const auto modules = QueuedModules();
     // Equal keys: the newest first.
     EXPECT_EQ(modules, (std::vector<uint32_t>{0x300, 0x200, 0x400, 0x100}));
+}
+
+// The priorities run the other way round than in HigherClassesGoFirst, so no order by priority
+// alone satisfies both tests. The order of arrival does not match the expected one either.
+TEST_F(Linkage, TheClassDecidesBeforeThePriority)
+{
+    const auto busy = Make("busy");
+    ASSERT_TRUE(HoldThread(busy, 0x900, 0xFFF0));
+    const auto linked = Make("linked");
+    const auto unlinked = Make("unlinked");
+    LAMLinkageThread::RequestCancel(0x300, schema, 0xFFFE);
+    LAMLinkageThread::RequestLink(0x100, schema, NodeCoordinators{{"L", linked}}, 0xFFFC);
+    LAMLinkageThread::RequestUnlink(0x200, schema, NodeCoordinators{{"U", unlinked}}, 0xFFFD);
+    EXPECT_EQ(QueuedModules(), (std::vector<uint32_t>{0x300, 0x200, 0x100}));
+    // The requests are also served in the order listed.
+    busy->release.Set();
+    ASSERT_TRUE(WaitFor("linked.Link"));
+    const auto served = calls.Calls();
+    EXPECT_TRUE(std::find(served.begin(), served.end(), "unlinked.Unlink") <
+                std::find(served.begin(), served.end(), "linked.Adopt"));
 }
 
 // The cancel arrives while a1 is inside its Link. That call is allowed to finish, but a2 must not
@@ -130,9 +195,14 @@
     LAMLinkageThread::RequestCancel(0x100, schema, 0xFFFE);
     a1->release.Set();
     ASSERT_TRUE(WaitIdle());
-    // One more request shows the thread went past the cancel.
+    // One more request shows the thread went past the cancel. While it is held in its Link, a link
+    // that had been put back would either have adopted a second time or still be queued.
     const auto probe = Make("probe");
-    LAMLinkageThread::RequestLink(0x500, schema, NodeCoordinators{{"P", probe}}, 0xFFFA);
+    ASSERT_TRUE(HoldThread(probe, 0x500, 0xFFFA));
+    EXPECT_EQ(CountOf("a1.Adopt"), 1);
+    EXPECT_EQ(CountOf("a1.Link"), 1);
+    EXPECT_TRUE(LAMLinkageThread::QueuedRequests().empty());
+    probe->release.Set();
     ASSERT_TRUE(WaitFor("probe.Link"));
     EXPECT_FALSE(calls.Contains("a2.Link"));
 }
@@ -157,11 +227,22 @@
 
 TEST_F(Linkage, RequestsAfterTheShutdownAreDropped)
 {
-    // The event is set before the request is made, so the request must not even reach the queue.
-    // TearDown resets it for the next test.
+    // The event is set before the requests are made, so they must not even reach the queue.
     KyrShutdownEvent().Set();
-    LAMLinkageThread::RequestLink(0x100, schema, NodeCoordinators{{"N", Make("a")}}, 0xFFFE);
-    EXPECT_TRUE(LAMLinkageThread::QueuedRequests().empty());
+    const auto late = Make("late");
+    LAMLinkageThread::RequestLink(0x100, schema, NodeCoordinators{{"N", late}}, 0xFFFE);
+    EXPECT_TRUE(LAMLinkageThread::QueuedRequests().empty());
+    LAMLinkageThread::RequestUnlink(0x200, schema, NodeCoordinators{{"N", late}}, 0xFFFD);
+    EXPECT_TRUE(LAMLinkageThread::QueuedRequests().empty());
+    LAMLinkageThread::RequestCancel(0x300, schema, 0xFFFC);
+    EXPECT_TRUE(LAMLinkageThread::QueuedRequests().empty());
+    // An empty queue could also mean that the thread took the requests. The calls show that it did
+    // not, and that a request made after the reset is served again.
+    LAM::StopLinkageThread();
+    KyrShutdownEvent().Reset();
+    LAMLinkageThread::RequestLink(0x400, schema, NodeCoordinators{{"N", Make("next")}}, 0xFFFE);
+    ASSERT_TRUE(WaitFor("next.Link"));
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"next.Adopt", "next.Link"}));
 }
 
 TEST_F(Linkage, AForeignFailureEndsOnlyItsRequest)
